The history table tests keep spelling out the same plumbing. A displayed cell is fetched through a helper local to one test, while two later tests repeat the full model call. Each heading check carries its own long `headerData` call, and the path of the transfer log is built anew wherever a test needs it. The expected texts are hard to pick out among all this.

Please make these tests say briefly which cell, heading or file they mean, in the same way throughout. Keep the existing checks, with the expected values and test data they have now.

The tests in this file need three things again and again: the text a model displays in a cell, the text it displays over a column, and the path of `QupoTransLog.csv` inside a temporary folder. Each is a single expression, but a long one, and it is written out at most of the places that use it. The checks themselves are sound. The trouble is that the short part that matters, a row, a column and an expected text, sits inside a call that is the same every time.

The cell text shows this best. `newestLineFirst` already has a lambda named `cell` that wraps `model.data(model.index(row, column), Qt::DisplayRole).toString()`. Because the lambda is local to that test, `wholeFileInParts` and `longCellsAreCut` cannot use it, and they repeat the full expression four times between them: once for the found row, and three times for the cut name, the field after it and the wide name. So the file has a good shorthand and does without it in two of the three tests that want it.

The headings have no shorthand at all. Six checks call `model.headerData(..., Qt::Horizontal, Qt::DisplayRole).toString()`, and each one is long enough to push its expected text onto a second line. Only the section number differs between the calls. The path is the third case: `tmp.filePath("QupoTransLog.csv")` is built five times, twice of them in `wholeFileInParts`, which writes the file and then reads it back by path.

I put three small functions into the anonymous namespace at the top, next to the existing `Lines` helper. `CellText` takes the model, a row and a column, `HeaderText` takes the model and a column, and `TransferLog` takes the temporary folder and returns the path. The namespace is the right home because `Lines` already sets the pattern there: a free function with a capitalised name that returns plain values for a test to compare.

One alternative is to keep the lambda and copy it into the other two tests. That shortens their checks but leaves three definitions of one thing. Another is a private member of `TestLogTable`, but the helpers need nothing from the test object, so a member function would only suggest a dependency that does not exist. Moving them into `TestPens` would reach beyond this file for helpers that are about this one model.

I also considered helpers that do the comparison themselves, taking the expected text as an argument. I decide against that because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. With helpers that only return a `QString`, every `QCOMPARE` stays in its test, and a failure still points at the check that failed.

The signatures need a little care. `CellText` and `HeaderText` take the model as `const LogTableModel &`. That works because `data` and `headerData` are const members of the model, as is `index` in Qt's table model class. Both declare `role` without a default value, so the helpers pass `Qt::DisplayRole` explicitly, as the present calls do. `QTemporaryDir::filePath` is const as well, so `TransferLog` can take the folder by const reference, which it has to do anyway because a `QTemporaryDir` cannot be copied.

The lambda has a comment explaining that it captures the model by reference and therefore sees the new rows after the second load. That remark goes away together with the lambda. A function that receives the model at each call holds nothing between calls, so there is nothing to explain: the check for `5~9` after the switch to mode 2 asks the model as it stands at that moment.

Take the line `Second, with comma` in the transfer data as an example. Today `cell(1, 1)` gives `Second`, `cell(1, 2)` gives `with comma` and `cell(1, 5)` gives `2`, because the comma moves the later fields one column to the right. With the shared helper, `CellText(model, 1, 1)`, `CellText(model, 1, 2)` and `CellText(model, 1, 5)` evaluate the same expression with the same arguments and give the same three texts. For a heading, section 4 gives `號碼` in mode 1 and `SB 號碼` in mode 2, whether the test calls `headerData` directly or goes through `HeaderText(model, 4)`.

The cut cells deserve a second look, because those checks examine single UTF-16 units. The helper returns the `QString` from `toString()` by value and does no trimming or conversion of its own. `wideCut` therefore still ends with the ellipsis, its last unit before the ellipsis can still be tested with `isHighSurrogate()`, and its size is still compared with `LogTable::MaxCellChars - 1 + 1`. The expected `cut`, which is `LogTable::MaxCellChars` copies of `名` followed by the ellipsis, is untouched too.

For the path I keep the helper to the path alone and let the tests go on calling `TestPens::WriteFile`. A helper that also wrote the file would not serve the place in `wholeFileInParts` where the path is needed for `Lines`, and it would hide the `TestPens` call that the paging file in `newestLineFirst` still needs. With `TransferLog(tmp)`, the writes and that read share one expression. The paging file gets no counterpart, since a function for its single write would save nothing.

No new case is called for, because the program under test does not change and the helpers contain no branch that could go wrong separately. What has to hold is that the set of checks stays complete: eight cell checks for the transfer rows, one for the paging row, six headings, the found `entry oldest` cell and the three long-cell reads, each with its present row, column and expected value. I compare those arguments one by one, since a swapped row and column is the one mistake this kind of rewrite invites.

@@ -38,6 +38,24 @@
     LogTable::ForEachLineNewestFirst(
         path, [&](QByteArrayView line) { lines << QString::fromUtf8(line); }, windowBytes);
     return lines;
+}
+
+// The history file that a model in mode 1 reads from `folder`.
+QString TransferLog(const QTemporaryDir &folder)
+{
+    return folder.filePath("QupoTransLog.csv");
+}
+
+// The text that the model shows in a cell.
+QString CellText(const LogTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text that the model shows above a column.
+QString HeaderText(const LogTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 } // namespace
 
@@ -87,7 +105,7 @@
 void TestLogTable::newestLineFirst()
 {
     QTemporaryDir tmp;
-    QVERIFY(TestPens::WriteFile(tmp.filePath("QupoTransLog.csv"),
+    QVERIFY(TestPens::WriteFile(TransferLog(tmp),
                                 "2026/01/01 10:00:00,First,單色貼紙,A,1,\n"
                                 "2026/01/01 10:00:01,Second, with comma,單色貼紙,B,2,\n"
                                 "2026/01/01 10:00:02,Third,四色貼紙,,,\n"));
@@ -99,36 +117,26 @@
     model.load(tmp.path());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 6);
-    // Holds the model by reference, so the same helper reads the new rows after the second load.
-    const auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
-    };
-    QCOMPARE(cell(0, 1), QStringLiteral("Third"));
-    QCOMPARE(cell(0, 2), QStringLiteral("四色貼紙"));
-    QCOMPARE(cell(0, 3), QString());
-    QCOMPARE(cell(2, 0), QStringLiteral("2026/01/01 10:00:00"));
-    QCOMPARE(cell(2, 4), QStringLiteral("1"));
+    QCOMPARE(CellText(model, 0, 1), QStringLiteral("Third"));
+    QCOMPARE(CellText(model, 0, 2), QStringLiteral("四色貼紙"));
+    QCOMPARE(CellText(model, 0, 3), QString());
+    QCOMPARE(CellText(model, 2, 0), QStringLiteral("2026/01/01 10:00:00"));
+    QCOMPARE(CellText(model, 2, 4), QStringLiteral("1"));
     // The comma moves the rest one column right; the sixth column shows the number.
-    QCOMPARE(cell(1, 1), QStringLiteral("Second"));
-    QCOMPARE(cell(1, 2), QStringLiteral("with comma"));
-    QCOMPARE(cell(1, 5), QStringLiteral("2"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("音軌 / 檔名"));
-    QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("號碼"));
+    QCOMPARE(CellText(model, 1, 1), QStringLiteral("Second"));
+    QCOMPARE(CellText(model, 1, 2), QStringLiteral("with comma"));
+    QCOMPARE(CellText(model, 1, 5), QStringLiteral("2"));
+    QCOMPARE(HeaderText(model, 1), QStringLiteral("音軌 / 檔名"));
+    QCOMPARE(HeaderText(model, 4), QStringLiteral("號碼"));
 
     model.setMode(2);
     model.load(tmp.path());
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(cell(0, 5), QStringLiteral("5~9"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("書名"));
-    QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("智慧分頁"));
-    QCOMPARE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("SB 號碼"));
-    QCOMPARE(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("起始號~終止號"));
+    QCOMPARE(CellText(model, 0, 5), QStringLiteral("5~9"));
+    QCOMPARE(HeaderText(model, 1), QStringLiteral("書名"));
+    QCOMPARE(HeaderText(model, 3), QStringLiteral("智慧分頁"));
+    QCOMPARE(HeaderText(model, 4), QStringLiteral("SB 號碼"));
+    QCOMPARE(HeaderText(model, 5), QStringLiteral("起始號~終止號"));
 
     // A missing file gives an empty table.
     model.load(tmp.filePath("elsewhere"));
@@ -217,7 +225,7 @@
     // The times of the second and third lines are out of order. Rows follow the position in the
     // file and not the time, so gamma becomes row 1 and beta row 2.
     QVERIFY(TestPens::WriteFile(
-        tmp.filePath("QupoTransLog.csv"),
+        TransferLog(tmp),
         "10:00:00,alpha\n10:00:02,beta abc\n10:00:01,gamma,x\n10:00:03,delta ABC\n"));
     LogTableModel model;
     // No mode was set, so this also relies on a new model reading the transfer file.
@@ -248,15 +256,14 @@
     for (int i = 0; i < 12; ++i)
         lines << QStringLiteral("t%1,entry %2,kind").arg(i).arg(i == 0 ? "oldest" : "other");
     lines << QStringLiteral("t12,a long line %1").arg(QString(30, u'x'));
-    QVERIFY(
-        TestPens::WriteFile(tmp.filePath("QupoTransLog.csv"), lines.join('\n').toUtf8() + '\n'));
+    QVERIFY(TestPens::WriteFile(TransferLog(tmp), lines.join('\n').toUtf8() + '\n'));
 
     // The lines are plain ASCII, so left() counts bytes as well as characters. The 46 bytes of the
     // last line fit a window of 64 and are cut to the first 30 by a window of 30.
     QStringList newestFirst;
     for (const QString &line : std::as_const(lines))
         newestFirst.prepend(line.left(windowBytes));
-    const QString path = tmp.filePath("QupoTransLog.csv");
+    const QString path = TransferLog(tmp);
     QCOMPARE(Lines(path, windowBytes), newestFirst);
 
     LogTableModel model(nullptr, windowBytes);
@@ -267,8 +274,7 @@
     // counts within that new part, so it is used on the model as it stands after the call.
     const int row = model.search(QStringLiteral("entry oldest"), -1);
     QVERIFY(row >= 0);
-    QCOMPARE(model.data(model.index(row, 1), Qt::DisplayRole).toString(),
-             QStringLiteral("entry oldest"));
+    QCOMPARE(CellText(model, row, 1), QStringLiteral("entry oldest"));
     // A text that occurs nowhere has to end the walk through all the parts with -1.
     QCOMPARE(model.search(QStringLiteral("nowhere"), -1), -1);
 }
@@ -284,18 +290,18 @@
     QString wide = QStringLiteral("a");
     for (int i = 0; i < LogTable::MaxCellChars; ++i)
         wide += QStringLiteral("\U00020000");
-    QVERIFY(TestPens::WriteFile(tmp.filePath("QupoTransLog.csv"),
+    QVERIFY(TestPens::WriteFile(TransferLog(tmp),
                                 ("t," + huge + ",kind\nt," + wide + ",x\n").toUtf8()));
     LogTableModel model;
     model.load(tmp.path());
     // The huge name is written first, so it is the older line and stands in row 1; the wide one is
     // row 0.
-    const QString cut = model.data(model.index(1, 1), Qt::DisplayRole).toString();
+    const QString cut = CellText(model, 1, 1);
     QCOMPARE(cut, QString(LogTable::MaxCellChars, u'名') + QChar(0x2026));
     // The cut applies to the cell and not to the line: the field after the huge name is still read
     // whole.
-    QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("kind"));
-    const QString wideCut = model.data(model.index(0, 1), Qt::DisplayRole).toString();
+    QCOMPARE(CellText(model, 1, 2), QStringLiteral("kind"));
+    const QString wideCut = CellText(model, 0, 1);
     QVERIFY(wideCut.endsWith(QChar(0x2026)));
     QVERIFY(!wideCut.at(wideCut.size() - 2).isHighSurrogate());
     // A cut at the limit would keep the first half of a pair, so one unit fewer is kept. With the
